The blob run-length database tests cover well-formed data but leave several boundary inputs unchecked. Copying a database that never built a block is not tested, and neither is a negative data block size. Nothing verifies that a copy is refused, without leaking memory, when a run pointer or an image's row pointer lies outside the source's blocks. The deep copy of an image record that was never constructed is also unchecked. Please cover these cases, including that a repaired source copies again, so that a regression in the documented contracts fails a test. Library behaviour stays as it is.

The contracts in question are already written down in the public headers. `cblob_blobRleDb__constructCopy` treats a run or row pointer that lies in no block of the source as a broken invariant, and on failure it releases everything it made. `cblob_blobRleDb__addDataBlock` asserts on a negative size. `cblob_imageRle_constructDeepCopy` follows `cblob_imageRle_constructCopy`, so a source that is not constructed gives a destination that is not constructed. The tests around these calls stop just short of those statements, and that is the gap I want to close.

The first case is the empty database. After construction the test checks that `rowBlocks` and `dataBlocks` are both null, clears the database and moves straight on to `ensureRowBlocks`. That moment is the only point in this test before the destruct where both vectors are null, so it is the right place to take a copy. A copy that dereferenced a null block vector would pass unnoticed here today. I expect status 0, no blocks and no images. The header does not say whether the copy's vectors are null or merely empty, so I accept either one and do not pin an implementation detail.

The second case is the data block size. The row block is checked with a valid size of `4 * entry`, but the test never adds a data block. With the new lines, a size of -1 must return `csys_err_assertFailed`, raise one assertion and leave `memory` and `dataBlock` null. I follow it with a size of `entry + 1`, which must succeed. Where `sizeof(cblob_rleRow)` is 16, that is 17 bytes. This pins down that data blocks hold plain bytes and do not inherit the multiple-of-an-entry rule of row blocks. Since the database then owns both kinds of block, the check after `cblob_blobRleDb__destruct` has to require that both vector pointers are null, where it now looks at `rowBlocks` only.

The third case is the most valuable one. The copy test ends by checking that `copies[1].rows` equals the relocated pointer, and then destroys the copy and the source. It exercises only pointers that can be relocated. If the copy silently kept a pointer it could not map, the result would refer to memory it does not own, and no check here would notice. I point `firsts[4]->runs` at a one-byte local array and expect the copy to fail with `csys_err_assertFailed`. Then I restore it, point `images[1].rows` at a local row entry and expect the same failure.

I considered a separate test for this, but it would have to rebuild a database with rows and an image. The existing source is still intact after its copy is destroyed, and it runs in both the grey and the binary variant, so reusing it gives more coverage for fewer lines.

For the leak check I take the live block count before the first broken copy and compare it after each failure. The count at the end of the test would reveal a leak as well, but not which step caused it. I require at least one assertion and not exactly one, because the header promises the report but not how many checks fire. Both pointers must be put back before the source is destroyed. A final successful copy confirms that the source is usable again once it is repaired.

The fourth case belongs where `img.constructed` has just been checked to be 0 after two refused calls to `cblob_imageRle_initFromBlob`. A deep copy of `img` must return 0 and leave the destination not constructed. I set `copy.constructed` to 1 beforehand, because otherwise stack memory that happens to be zero could make the check pass by accident. With the preset value, a function that returned 0 without touching its destination would leave 1 there and fail. Destructing the result must then be harmless.

None of this needs a new helper or include. `cblobtest::AssertCatcher` and the live block count are already used in this way, and `ensureDataBlocks` is the call that the blob builder makes before it writes rows. The one assumption I am making is that a negative data block size raises a single assertion. The two bad row block sizes are probably counted one each in the same way, so the exact count seems safe.

@@ -300,6 +300,14 @@
     ASSERT_EQ(cblob_blobRleDb__construct(&db), 0);
     EXPECT_TRUE(db.rowBlocks == nullptr && db.dataBlocks == nullptr);
     EXPECT_EQ(cblob_blobRleDb__clear(&db), 0);
+    {
+        cblob_blobRleDb_ copy;  // a database that never built a block copies to an empty one
+        ASSERT_EQ(cblob_blobRleDb__constructCopy(&copy, &db), 0);
+        EXPECT_TRUE(copy.rowBlocks == nullptr || copy.rowBlocks->untyped.size == 0);
+        EXPECT_TRUE(copy.dataBlocks == nullptr || copy.dataBlocks->untyped.size == 0);
+        EXPECT_EQ(copy.images.untyped.size, 0);
+        EXPECT_EQ(cblob_blobRleDb__destruct(&copy), 0);
+    }
     ASSERT_EQ(ensureRowBlocks(&db), 0);
     cblob_blob_rleRowBlock_ *rb = nullptr;
     {
@@ -311,8 +319,20 @@
     }
     ASSERT_EQ(cblob_blobRleDb__addRowBlock(4 * entry, &rb, db.rowBlocks), 0);
     EXPECT_TRUE(rb->used == 0 && rb->size == 4 * entry);
+    ASSERT_EQ(ensureDataBlocks(&db), 0);
+    uint8_t *memory = nullptr;
+    cblob_blob_rleDataBlock_ *dataBlock = nullptr;
+    {
+        cblobtest::AssertCatcher catcher;  // data blocks hold bytes: only a negative size is wrong
+        EXPECT_EQ(cblob_blobRleDb__addDataBlock(-1, &memory, &dataBlock, db.dataBlocks), csys_err_assertFailed);
+        EXPECT_EQ(catcher.count(), 1);
+        EXPECT_TRUE(memory == nullptr && dataBlock == nullptr);
+    }
+    ASSERT_EQ(cblob_blobRleDb__addDataBlock(entry + 1, &memory, &dataBlock, db.dataBlocks), 0);
+    EXPECT_TRUE(dataBlock->memory == memory && dataBlock->cursor == memory);
+    EXPECT_TRUE(dataBlock->size == entry + 1 && dataBlock->entries == 0);
     EXPECT_EQ(cblob_blobRleDb__destruct(&db), 0);
-    EXPECT_EQ(db.rowBlocks, nullptr);
+    EXPECT_TRUE(db.rowBlocks == nullptr && db.dataBlocks == nullptr);
     EXPECT_EQ(csys_memory_getLiveBlockCount(), live);
 }
 
@@ -369,6 +389,26 @@
         relocate.map(firsts[4], &moved);
         EXPECT_EQ(copies[1].rows, moved);
         EXPECT_EQ(cblob_blobRleDb__destruct(&copy), 0);
+
+        // A run or row pointer in none of the source's blocks: no copy, and nothing left behind.
+        const int64_t built = csys_memory_getLiveBlockCount();
+        uint8_t strayRuns[1] = {0};
+        cblob_rleRow strayRow{strayRuns, 0, 0};
+        const auto expectRefused = [&] {
+            cblobtest::AssertCatcher catcher;
+            EXPECT_EQ(cblob_blobRleDb__constructCopy(&copy, &src), csys_err_assertFailed);
+            EXPECT_GT(catcher.count(), 0);
+            EXPECT_EQ(csys_memory_getLiveBlockCount(), built);
+        };
+        uint8_t *const runs = firsts[4]->runs;
+        firsts[4]->runs = strayRuns;
+        expectRefused();
+        firsts[4]->runs = runs;
+        images[1].rows = &strayRow;
+        expectRefused();
+        images[1].rows = firsts[4];
+        ASSERT_EQ(cblob_blobRleDb__constructCopy(&copy, &src), 0);  // the repaired source copies again
+        ASSERT_EQ(cblob_blobRleDb__destruct(&copy), 0);
         EXPECT_EQ(cblob_blobRleDb__destruct(&src), 0);
     }
     EXPECT_EQ(csys_memory_getLiveBlockCount(), live);
@@ -515,6 +555,12 @@
     blob->cachedRuns = nullptr;
     EXPECT_EQ(cblob_imageRle_initFromBlob(&img, blob, &identity), cblob_err_rleImageEmpty);  // no rows
     EXPECT_EQ(img.constructed, 0);
+    // A deep copy of a record that is not constructed is not constructed either.
+    cblob_imageRle copy;
+    copy.constructed = 1;  // raw storage may hold anything
+    EXPECT_EQ(cblob_imageRle_constructDeepCopy(&copy, &img), 0);
+    EXPECT_EQ(copy.constructed, 0);
+    EXPECT_EQ(cblob_imageRle_destruct(&copy), 0);
     {
         cblobtest::AssertCatcher catcher;
         cblob_blob orphan = *blob;
